When an answer from the control plane parses as JSON but one of its members cannot be decoded, DecodeAnswer returns only the decoding error. If the same answer says that the token is invalid or the operation is not allowed, that fact is lost, and the user sees a decoding complaint instead of advice about the token. Such a decoding error should also be recognised by IsInvalidToken and by common::Is, even when "errors" is a single object or bare text. Its text, the DecodeError inside it and the contents of the response should stay as they are. Text that does not parse is out of scope.

DecodeAnswer has two kinds of failure once the body is a JSON object. If every member decodes and "errors" is not empty, it returns an ErrorList, whose constructor searches the messages with KnownAnswers and wraps the sentinels it finds. If "data", "errors" or "extensions" fails to decode, it returns the error from codec::Under straight away. That second path never looks for a marker, so IsInvalidToken is false whatever the answer says.

This matters because callers act on the sentinel. The commands for runs and projects turn IsInvalidToken into util::InvalidPat(), and the control-plane helper in util turns it into ErrInvalidSession. With a bare decoding error, neither replacement happens. The user then reads about a member of the wrong kind when the useful message is that the token has to be renewed.

Take the body {"data":null,"errors":{"message":"Authentication hook unauthorized this request"}}. Assuming the data callback accepts null, the code moves on to ReadErrors, which sees an object where it wants an array and returns codec::Mismatch(j, "an array"). DecodeAnswer places that under "errors" and returns it, and IsInvalidToken gives false. With the change, the returned error has the same text, but it wraps both the DecodeError and ErrInvalidToken, so IsInvalidToken gives true.

A second body shows the same loss when the list itself is fine: {"errors":[{"message":"operation not allowed"}],"extensions":5}. The errors are read into resp.errors, then "extensions" fails because 5 is not an object, and the function returns before it builds the ErrorList. Today common::Is(err, ErrOperationNotAllowed) is false here. It becomes true, while resp.errors still holds the one error that was read before the failure.

One alternative is to make ReadErrors tolerant, so that a wrong shape is skipped and an ErrorList comes back. I reject that, because the header promises a decoding error for a member of the wrong kind and says that what was decoded before the failure stays. Callers and tests may rely on both. Adding causes to the decoding error respects that contract, since its text and the response do not change.

Another alternative is to read "errors" before "data". That changes the order in which the callback runs and what resp.errors contains when the callback fails, and it still does not help when "errors" is the malformed member. Searching the raw body, as StatusError does, is also wrong here: a 200 answer carries user data, and a log entry or description in "data" may well contain the words "operation not allowed". Only the error messages should count.

So I want a second, forgiving look at "errors" that runs only after decoding has failed. ScanErrors takes the parsed value and accepts an array of entries or a single entry. For each entry, ScanError uses the "message" text of an object, or the entry itself when it is a bare string. Numbers, nulls and objects without a text message are skipped. It reports no failure of its own, so the decoding error is always the one that gets reported.

The search itself is currently tied to one string. The ErrorList constructor joins all messages with line breaks only so that it can call KnownAnswers once, and the line break is there to stop the end of one message and the start of the next from forming a false marker. A small MarkerScan that takes texts one at a time removes the need for that trick. The result is the same, because neither marker contains a line break and each message is searched on its own.

MarkerScan works from a table that pairs each marker with its sentinel, in the order that the header promises: the token error first, then the operation error. KnownAnswers becomes one Add followed by Found, so its result for any text is unchanged, including two entries when both markers match and an empty list when neither does. The table stores the address of each sentinel and not a copy, since the sentinels are defined further down and are initialised at run time. Found copies them only when it is called.

WithMarkers joins the two parts. When the scan finds nothing, it returns the very same error it was given, so an ordinary decoding failure keeps its identity and its type. When something is found, it builds an error through common::detail::make_wrapped, which StatusError already uses, with the text of the failure. The failure is the first cause and the sentinels follow, so common::As for codec::DecodeError still reaches the decoding error with its path and reason.

The one visible difference for a caller, apart from the extra sentinels, is that the outermost link is then a wrapper and not the DecodeError itself. The error interface is designed for searches with Is and As, so a caller that uses them sees no loss. I should still check that nobody casts the outer pointer directly, though that is unlikely.

The reading of "data", "errors" and "extensions" moves into ReadMembers, in the same order and with the same codec::Under keys. That leaves DecodeAnswer with a single place where a failure of any member is handled, so a member added later cannot miss the marker search. The wrapping has to happen there, after codec::Under, because Under rebuilds the path of a decoding error and probably expects to receive a DecodeError and not a wrapper.

Some failures stay as they are. A body that does not parse, or that is nested too deeply, has no tree to inspect, so it remains a plain decoding error. The same holds for a body whose top level is not an object, such as a list. The scan costs nothing on a successful answer, and on a failed one it is a single pass over the listed messages without copying them.

Tests should pin both bodies above: the sentinel is found, common::As still gives the DecodeError, and the text equals that of the same malformed answer with a neutral message. A failing data callback beside a listed token error should give true from IsInvalidToken with resp.errors still empty. Two negative cases matter as well: a marker that occurs only inside "data" must not match, and a marker split across two messages must not match either. Finally, a malformed answer that lists both markers should yield both sentinels.

@@ -2,14 +2,15 @@
  * Builds the body of a GraphQL request, decodes the answer and turns failures into errors that
  * callers can tell apart. DecodeAnswer parses the body, hands "data" to the response's callback
  * and gathers the listed errors, which come back as one ErrorList. A failed HTTP status goes
- * through StatusError instead. Both ways search the text for known markers with KnownAnswers, so
- * IsInvalidToken works on either result. Decoding errors are wrapped with the key or index at each
- * level on the way up.
+ * through StatusError instead. Both ways search for known markers, and so does a parsed answer
+ * whose members fail to decode, so IsInvalidToken works on all three results. Decoding errors are
+ * wrapped with the key or index at each level on the way up.
  */
 #include "gql/client.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,42 @@
 // Deeper answers are refused rather than risking the stack in the recursive parts of the JSON
 // library (copies, printing).
 constexpr int kMaxDepth = 10000;
+
+// A text that callers act on, with the sentinel that stands for it. The sentinel is held by address
+// because it is only set up at run time.
+struct Marker {
+  std::string_view text;
+  const Error* sentinel;
+};
+
+// In the order in which the sentinels are reported.
+constexpr std::array kMarkers = {
+    Marker{kInvalidTokenMarker, &ErrInvalidToken},
+    Marker{kNotAllowedMarker, &ErrOperationNotAllowed},
+};
+
+// Collects the markers that occur in a series of texts. Each text is searched on its own, so a
+// marker never matches across two of them.
+class MarkerScan {
+ public:
+  void Add(std::string_view text) {
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+      if (!found_[i]) found_[i] = text.find(kMarkers[i].text) != std::string_view::npos;
+    }
+  }
+
+  // The sentinels of the markers seen so far, each once, in the order of kMarkers.
+  std::vector<Error> Found() const {
+    std::vector<Error> out;
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+      if (found_[i]) out.push_back(*kMarkers[i].sentinel);
+    }
+    return out;
+  }
+
+ private:
+  std::array<bool, kMarkers.size()> found_{};
+};
 
 // The path starts empty; callers add to it through codec::Under and codec::UnderIndex.
 Error DecodeFailure(std::string reason) { return std::make_shared<codec::DecodeError>("", std::move(reason)); }
@@ -101,6 +138,29 @@
   return nullptr;
 }
 
+// Scans one listed error: the "message" of an object, or the entry itself when it is bare text.
+// Anything else is skipped.
+void ScanError(const json& e, MarkerScan& scan) {
+  if (e.is_string()) {
+    scan.Add(e.get_ref<const std::string&>());
+    return;
+  }
+  if (!e.is_object()) return;
+  if (auto it = e.find("message"); it != e.end() && it->is_string()) {
+    scan.Add(it->get_ref<const std::string&>());
+  }
+}
+
+// The forgiving counterpart of ReadErrors, for answers that failed to decode: it takes a list or a
+// single entry and reports no failure of its own.
+void ScanErrors(const json& j, MarkerScan& scan) {
+  if (!j.is_array()) {
+    ScanError(j, scan);
+    return;
+  }
+  for (const json& e : j) ScanError(e, scan);
+}
+
 Error ReadErrors(const json& j, std::vector<GraphQLError>& out) {
   if (j.is_null()) return nullptr;
   if (!j.is_array()) return codec::Mismatch(j, "an array");
@@ -109,6 +169,34 @@
     if (Error e = ReadGraphQLError(j[i], out.back())) return codec::UnderIndex(i, e);
   }
   return nullptr;
+}
+
+// Reads the members of the answer object `j` into `resp` and stops at the first failure.
+Error ReadMembers(const json& j, Response& resp) {
+  // Data is delivered before the errors are read, so the callback may have run even when the answer
+  // lists errors. If the callback fails, its error is returned and resp.errors is not filled.
+  if (auto it = j.find("data"); it != j.end() && resp.data) {
+    if (Error e = resp.data(*it)) return codec::Under("data", e);
+  }
+  if (auto it = j.find("errors"); it != j.end()) {
+    if (Error e = ReadErrors(*it, resp.errors)) return codec::Under("errors", e);
+  }
+  if (auto it = j.find("extensions"); it != j.end()) {
+    if (Error e = codec::Read(*it, resp.extensions)) return codec::Under("extensions", e);
+  }
+  return nullptr;
+}
+
+// Adds to `failure`, met while reading the answer object `j`, the sentinels of the markers in the
+// answer's error messages. The text stays that of `failure`, which is the first cause; without a
+// marker `failure` itself is returned.
+Error WithMarkers(const Error& failure, const json& j) {
+  MarkerScan scan;
+  if (auto it = j.find("errors"); it != j.end()) ScanErrors(*it, scan);
+  std::vector<Error> causes = scan.Found();
+  if (causes.empty()) return failure;
+  causes.insert(causes.begin(), failure);
+  return common::detail::make_wrapped(common::TextOf(failure), std::move(causes));
 }
 
 }  // namespace
@@ -152,11 +240,9 @@
 }
 
 ErrorList::ErrorList(std::vector<GraphQLError> errors) : errors_(std::move(errors)) {
-  std::string messages;
-  // The line break keeps the end of one message from joining the start of the next into a false
-  // marker.
-  for (const GraphQLError& e : errors_) messages += e.message + '\n';
-  known_ = KnownAnswers(messages);
+  MarkerScan scan;
+  for (const GraphQLError& e : errors_) scan.Add(e.message);
+  known_ = scan.Found();
 }
 
 std::string ErrorList::Text() const {
@@ -168,7 +254,9 @@
   return out;
 }
 
-// A body of plain null succeeds and leaves the response as it was.
+// A body of plain null succeeds and leaves the response as it was. When a member fails to decode,
+// the decoding error also wraps the sentinels of the markers in the listed errors, so a malformed
+// detail does not hide an invalid token.
 Error DecodeAnswer(std::string_view body, Response& resp) {
   auto parsed = platform::json::Parse(body, kMaxDepth);
   if (!parsed.ok()) {
@@ -180,18 +268,7 @@
   const json& j = *parsed;
   if (j.is_null()) return nullptr;
   if (!j.is_object()) return codec::Mismatch(j, "an object");
-  // Data is delivered before the errors are read, so the callback may have run even when an
-  // ErrorList is returned. If the callback fails, its error is returned and the errors are not
-  // read.
-  if (auto it = j.find("data"); it != j.end() && resp.data) {
-    if (Error e = resp.data(*it)) return codec::Under("data", e);
-  }
-  if (auto it = j.find("errors"); it != j.end()) {
-    if (Error e = ReadErrors(*it, resp.errors)) return codec::Under("errors", e);
-  }
-  if (auto it = j.find("extensions"); it != j.end()) {
-    if (Error e = codec::Read(*it, resp.extensions)) return codec::Under("extensions", e);
-  }
+  if (Error e = ReadMembers(j, resp)) return WithMarkers(e, j);
   if (!resp.errors.empty()) return std::make_shared<ErrorList>(resp.errors);
   return nullptr;
 }
@@ -207,12 +284,13 @@
 // Finds exact substrings anywhere in the text. Both markers can match, giving two entries with the
 // token error first; no match gives an empty list.
 std::vector<Error> KnownAnswers(std::string_view text) {
-  std::vector<Error> out;
-  if (text.find(kInvalidTokenMarker) != std::string_view::npos) out.push_back(ErrInvalidToken);
-  if (text.find(kNotAllowedMarker) != std::string_view::npos) out.push_back(ErrOperationNotAllowed);
-  return out;
-}
-
+  MarkerScan scan;
+  scan.Add(text);
+  return scan.Found();
+}
+
+// Holds for an ErrorList, a StatusError and a decoding error alike, when the answer carried the
+// token marker.
 bool IsInvalidToken(const Error& err) { return common::Is(err, ErrInvalidToken); }
 
 }  // namespace vyx::gql
